The packet tests read and write their packets with Windows-1252 options alone, although the options also accept Latin-1. The two code pages agree on the accented letters used so far, so a reader or writer that ignored the chosen code page would still pass. The tests should use Latin-1 as well, for binary packets, XML packets and files on disk, with a character on which the two differ. They should also pin down that a character missing from the code page is written to a binary packet as a question mark, that UTF-8 XML is unaffected by the option, and that binary reads and writes without a code page use the station's.

The tests hand one options constant, `kCp1252`, to the readers and writers, and its code page is `Windows1252`. `kal::CodePage` has a second value, `Latin1`, and a station can be configured for it. In the tests that I am about to change, no packet is read or written with that value, so half of a two-valued option has no check here.

The gap is wider than a missing value, because the present data cannot show whether the option is honoured at all. The non-ASCII byte that the XML packet passes as its `cedilla` is E7, which is "ç" in Windows-1252 and in Latin-1 alike. If the readers and writers ignored the options and always used Windows-1252, the round trip of `everyTypePacket` and the check in `expectXmlValues` would both still succeed.

A useful test therefore needs a byte on which the two code pages disagree. I choose byte 80. It is the euro sign in Windows-1252, and in Latin-1 it is the control character U+0080, whose UTF-8 form is C2 80. The euro sign also serves in the opposite direction, since Latin-1 does not have it. According to the declaration of `kal::EncodeCodePage`, a character that the code page cannot hold becomes "?".

Running the existing round trips again with Latin-1 would be the smallest step. I do that for the binary round trip, for the undeclared XML packet and for the trip from binary to XML and back, because the same bytes must survive under either code page. However, those repeats contain only letters that both pages share, so they would not notice an ignored option. That is why the byte 80 cases are the core of the work and the repeats only accompany them.

For the binary form I build a small packet with four fields: an ANSI string, a text memo, a binary blob and a wide string. The first two take the sign as a parameter, while the blob always holds 80 E7 and the wide string always holds U+00E7 and U+20AC as two-byte characters. This puts the texts that depend on the code page beside the values that must not depend on it. A reader that decoded the blob, or a writer that encoded the wide string, would fail in the same test.

As a concrete input, take the string value "10 " followed by byte 80. Read with `kCp1252`, `NMANSI` must be "10 €". Read with `kLatin1`, it must be "10 " followed by C2 80. Under the present tests neither reading is asked for, so a reader that returned "10 €" in both cases would go unnoticed. Under the new test the second expectation fails for such a reader. Each dataset is then written with the code page that it was read with, and the bytes must equal the input.

The loss of a character deserves its own test, since it is the one case where the output differs from the input. The packet is read with `kCp1252` and written with `kLatin1`, and the result must equal the same packet built with "?" as the sign. The comparison covers the whole packet, so it also shows that each euro sign costs exactly one byte and that the length prefixes agree with the text. Afterwards I check the dataset again, because writing takes a const dataset and its texts must still hold the euro sign.

I leave out the reverse loss, which is U+0080 written to Windows-1252. The declared rule suggests "?" there too, but some converters let the control characters of that range pass through, and which of the two happens here still has to be checked. The euro sign covers the rule without resting on that detail.

When the options hold no code page, the header of the packet functions says that the station's is used. That setting is probably Windows-1252 on a machine that runs the tests, but I do not want the test to depend on it. It therefore asks `kal::StationCodePage()` and expects the euro sign or U+0080 accordingly. The packet must also come back byte for byte when it is written without options.

On the XML side `xmlPacket` already takes the bytes of its last letter as a parameter, but `expectXmlValues` has "ç" fixed inside the expected `NMPRODUTO`. I give it a second parameter that defaults to "ç", so the calls that pass only the dataset keep their meaning. The alternative is a second, smaller checking function for the new cases. That would lose the check that `NMUNI`, which carries its euro sign as the reference `&#8364;`, reads as "Ação€" whatever the code page is.

The XML test then covers who decides the encoding. Without a declaration, byte 80 follows the options and gives "€" or U+0080. With a UTF-8 declaration, or with a byte order mark alone, the text is UTF-8 even though the options say Latin-1, and writing as UTF-8 must give the declared packet back unchanged. A writer that passed its text through Latin-1 first would put "?" in place of the euro sign and fail there.

One more XML case joins the two rules. A packet that declares UTF-8 but is not valid UTF-8 is read in the code page, and the existing check for this uses E7 with Windows-1252. I repeat it with byte 80 and Latin-1, where the expected letter is U+0080. This shows that the fallback uses the code page of the options and not a fixed one. I do not ask for the undeclared Latin-1 packet with U+0080 to be written back in XML, because whether the XML writer puts such a control character out as a plain byte or as a reference is something that I would have to check first.

The trip from binary to XML and back becomes a loop over the two options, with a `SCOPED_TRACE` that names the code page when something fails. Its expectations stay as they are: plain XML and UTF-8 XML must both lead back to the original bytes. In the file test, a packet with byte 80 goes to disk and is loaded with `kCp1252`. It is then saved as binary in Latin-1, and the bytes on disk must show the question marks. It is also saved as UTF-8 XML and loaded with Latin-1 options, and the euro sign must still be there. This pins down that `LoadPacketFile` and `SavePacketFile` pass their options on.

The comments need some care as well. The one above `kCp1252` describes it as the code page of texts that declare no encoding, which is too broad once there are two, so it now speaks of most tests. The opening comment says that both code pages are used and why the euro sign appears. A last detail is that a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I keep "\x80" in a literal of its own or directly before another escape.

@@ -4,7 +4,8 @@
  * packets after writing. Further tests feed in change logs, whose superseded and deleted rows must
  * disappear on reading, and broken packets, which must raise an error naming the source and the
  * spot. The last ones go from binary to XML and back, and through files on disk. Texts in the
- * dataset are UTF-8, whatever the encoding of the packet.
+ * dataset are UTF-8, whatever the encoding of the packet. Both code pages that the options offer
+ * are used, and where they differ the tests take the euro sign, which only one of them has.
  */
 #include "dataset/packet.h"
 
@@ -25,9 +26,16 @@
 using ds::FieldType;
 using ds::Value;
 
-// The code page of texts that do not declare their encoding. Byte E7 is "ç" in it, and not valid
-// UTF-8 when followed by the bytes used here.
+// The code page most tests give for texts that do not declare their encoding. Byte E7 is "ç" in
+// it, and not valid UTF-8 when followed by the bytes used here.
 const ds::PacketOptions kCp1252{kal::CodePage::Windows1252};
+// The other code page a station can have. The two agree on E7 and E3, but byte 80 is "€" in
+// Windows-1252 and the control character U+0080 in Latin-1, which has no "€" at all.
+const ds::PacketOptions kLatin1{kal::CodePage::Latin1};
+
+// The two readings of byte 80, as the UTF-8 that the dataset holds.
+const char kEuro[] = "€";
+const char kControl80[] = "\xC2\x80";
 
 // ---- every field type, in the class library's layout ----
 
@@ -153,6 +161,8 @@
   // Equal bytes cover the descriptors as well as the rows, so type words, attributes and
   // parameters must all survive the trip through the dataset.
   EXPECT_EQ(ds::WriteBinaryPacket(ds::ReadBinaryPacket(original, "", kCp1252), kCp1252), original);
+  // The letters in its texts have the same bytes in both code pages.
+  EXPECT_EQ(ds::WriteBinaryPacket(ds::ReadBinaryPacket(original, "", kLatin1), kLatin1), original);
 
   // Type codes above 11 make a version 2 packet.
   const std::vector<pkt::Field> fields = {
@@ -247,6 +257,54 @@
   fresh.FieldByName("W300").SetAsString(c + "z");
   fresh.Post();
   EXPECT_EQ(ds::WriteBinaryPacket(fresh, kCp1252), bytes);
+}
+
+// ---- code pages ----
+
+// One row with `sign`, given in the bytes of the packet, at the end of the string and of the memo.
+// The blob and the wide text do not depend on the code page and are always the same: the wide text
+// is U+00E7 and U+20AC, low byte first.
+std::string codePagePacket(const std::string& sign) {
+  return packet({{"NMANSI", 0x00490001, 0, {width(6)}},
+                 {"DSMEMO", 0x004B0004, 0, {subtype("Text")}},
+                 {"BLDADOS", 0x004B0004, 0, {subtype("Binary")}},
+                 {"NMWIDE", 0x004A0001, 0, {width(10)}}},
+                {u8(0) + flags(4, {}) + str1("10 " + sign) + blob("total\r\n" + sign) + blob("\x80\xE7") +
+                 str1(std::string("\xE7\0\xAC\x20", 4))});
+}
+
+// Here `sign` is the UTF-8 expected in the dataset.
+void expectSigns(Dataset& d, const std::string& sign) {
+  ASSERT_EQ(d.RecordCount(), 1);
+  d.First();
+  EXPECT_EQ(d.FieldByName("NMANSI").AsString(), "10 " + sign);
+  EXPECT_EQ(d.FieldByName("DSMEMO").AsString(), "total\r\n" + sign);
+  EXPECT_EQ(d.FieldByName("BLDADOS").AsString(), "\x80\xE7");
+  EXPECT_EQ(d.FieldByName("NMWIDE").AsString(), "ç€");
+}
+
+TEST(BinaryPacket, AnsiTextsFollowTheCodePageOfTheOptions) {
+  const std::string bytes = codePagePacket("\x80");
+  Dataset euro = ds::ReadBinaryPacket(bytes, "", kCp1252);
+  expectSigns(euro, kEuro);
+  EXPECT_EQ(ds::WriteBinaryPacket(euro, kCp1252), bytes);
+
+  Dataset control = ds::ReadBinaryPacket(bytes, "", kLatin1);
+  expectSigns(control, kControl80);
+  EXPECT_EQ(ds::WriteBinaryPacket(control, kLatin1), bytes);
+
+  // Options without a code page mean the station's, whichever that is where the test runs.
+  Dataset station = ds::ReadBinaryPacket(bytes);
+  expectSigns(station, kal::StationCodePage() == kal::CodePage::Latin1 ? kControl80 : kEuro);
+  EXPECT_EQ(ds::WriteBinaryPacket(station), bytes);
+}
+
+TEST(BinaryPacket, ACharacterTheCodePageLacksIsWrittenAsAQuestionMark) {
+  Dataset d = ds::ReadBinaryPacket(codePagePacket("\x80"), "", kCp1252);
+  // Only the ANSI texts lose the sign; the wide text keeps it, as it is not in a code page.
+  EXPECT_EQ(ds::WriteBinaryPacket(d, kLatin1), codePagePacket("?"));
+  // The loss is in the packet alone, not in the dataset it was written from.
+  expectSigns(d, kEuro);
 }
 
 // ---- change log ----
@@ -438,12 +496,13 @@
 const char kPlainDecl[] = "<?xml version=\"1.0\" standalone=\"yes\"?>";
 const char kUtf8Decl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
-void expectXmlValues(Dataset& d) {
+// `letter` is what the `cedilla` bytes of the packet must read as, in UTF-8.
+void expectXmlValues(Dataset& d, const std::string& letter = "ç") {
   // A failed ASSERT leaves only this function; the calling test carries on.
   ASSERT_EQ(d.RecordCount(), 2);
   d.First();
   EXPECT_EQ(d.FieldByName("CDFILIAL").AsString(), "0001");
-  EXPECT_EQ(d.FieldByName("NMPRODUTO").AsString(), "P<>&\"'\r\n\t\\ç");
+  EXPECT_EQ(d.FieldByName("NMPRODUTO").AsString(), "P<>&\"'\r\n\t\\" + letter);
   EXPECT_EQ(d.FieldByName("NMUNI").AsString(), "Ação€");
   // The XML gives WIDTH 20 for this wide text, in bytes as in the binary form, so ten characters.
   EXPECT_EQ(d.FieldByName("NMUNI").Size(), 10);
@@ -477,6 +536,11 @@
   Dataset d = ds::ReadPacket(bytes, "x.cds", kCp1252);
   expectXmlValues(d);
   EXPECT_EQ(ds::WriteXmlPacket(d, false, kCp1252), bytes);
+
+  // E7 is the same letter in Latin-1, and the wide text has its "€" as a reference.
+  Dataset latin1 = ds::ReadPacket(bytes, "x.cds", kLatin1);
+  expectXmlValues(latin1);
+  EXPECT_EQ(ds::WriteXmlPacket(latin1, false, kLatin1), bytes);
 }
 
 TEST(XmlPacket, Utf8DeclaredOrWithBomReadsAsUtf8AndWritesBack) {
@@ -494,6 +558,28 @@
   // Declared UTF-8 but not valid UTF-8: the class library's code page bytes.
   Dataset lying = ds::ReadPacket(xmlPacket(kUtf8Decl, "\xE7"), "x.cds", kCp1252);
   expectXmlValues(lying);
+}
+
+TEST(XmlPacket, TheCodePageOfTheOptionsGivesWayToUtf8) {
+  // Nothing in this packet tells its encoding, so the options decide what byte 80 is.
+  const std::string plain = xmlPacket(kPlainDecl, "\x80");
+  Dataset euro = ds::ReadPacket(plain, "x.cds", kCp1252);
+  expectXmlValues(euro, kEuro);
+  EXPECT_EQ(ds::WriteXmlPacket(euro, false, kCp1252), plain);
+  Dataset control = ds::ReadPacket(plain, "x.cds", kLatin1);
+  expectXmlValues(control, kControl80);
+
+  // Latin-1 has no "€", so the sign survives only if the code page is left out of UTF-8 packets.
+  const std::string utf8 = xmlPacket(kUtf8Decl, kEuro);
+  Dataset declared = ds::ReadPacket(utf8, "x.cds", kLatin1);
+  expectXmlValues(declared, kEuro);
+  EXPECT_EQ(ds::WriteXmlPacket(declared, true, kLatin1), utf8);
+  Dataset bom = ds::ReadPacket("\xEF\xBB\xBF" + xmlPacket(kPlainDecl, kEuro), "x.cds", kLatin1);
+  expectXmlValues(bom, kEuro);
+
+  // Declared UTF-8 but not valid UTF-8: the code page of the options again, not a fixed one.
+  Dataset lying = ds::ReadPacket(xmlPacket(kUtf8Decl, "\x80"), "x.cds", kLatin1);
+  expectXmlValues(lying, kControl80);
 }
 
 TEST(XmlPacket, NumericReferencesStrayEndTagAndChangeLog) {
@@ -590,15 +676,18 @@
 
 TEST(Packets, BinaryToXmlAndBackKeepsTheBytes) {
   const std::string original = everyTypePacket();
-  Dataset d = ds::ReadBinaryPacket(original, "", kCp1252);
-  // The XML has to carry all that the binary writer needs, so NULLs, the empty text, the subtypes
-  // and the BCD precision are all tested by the comparison that follows.
-  Dataset viaXml = ds::ReadXmlPacket(ds::WriteXmlPacket(d, false, kCp1252), "", kCp1252);
-  EXPECT_EQ(ds::WriteBinaryPacket(viaXml, kCp1252), original);
-  // The second trip uses UTF-8. The texts must return to code page bytes when written as binary,
-  // or the result would differ.
-  Dataset viaUtf8 = ds::ReadXmlPacket(ds::WriteXmlPacket(d, true, kCp1252), "", kCp1252);
-  EXPECT_EQ(ds::WriteBinaryPacket(viaUtf8, kCp1252), original);
+  for (const ds::PacketOptions& options : {kCp1252, kLatin1}) {
+    SCOPED_TRACE(options.codePage == kal::CodePage::Latin1 ? "Latin-1" : "Windows-1252");
+    Dataset d = ds::ReadBinaryPacket(original, "", options);
+    // The XML has to carry all that the binary writer needs, so NULLs, the empty text, the subtypes
+    // and the BCD precision are all tested by the comparison that follows.
+    Dataset viaXml = ds::ReadXmlPacket(ds::WriteXmlPacket(d, false, options), "", options);
+    EXPECT_EQ(ds::WriteBinaryPacket(viaXml, options), original);
+    // The second trip uses UTF-8. The texts must return to code page bytes when written as binary,
+    // or the result would differ.
+    Dataset viaUtf8 = ds::ReadXmlPacket(ds::WriteXmlPacket(d, true, options), "", options);
+    EXPECT_EQ(ds::WriteBinaryPacket(viaUtf8, options), original);
+  }
 }
 
 TEST(Packets, FilesAreFoundWithoutRegardToCaseAndReplacedWhole) {
@@ -620,6 +709,16 @@
   // The file holds XML under a .cds name, so the format has to be recognised on loading. The count
   // of 2 shows that both rows came back.
   EXPECT_EQ(ds::LoadPacketFile(dir / "COPIA.CDS", kCp1252).RecordCount(), 2);
+  // The code page must reach the packet inside the file, both on loading and on saving.
+  { std::ofstream(dir / "euro.cds", std::ios::binary) << codePagePacket("\x80"); }
+  Dataset euro = ds::LoadPacketFile(dir / "euro.cds", kCp1252);
+  expectSigns(euro, kEuro);
+  ds::SavePacketFile(euro, dir / "latin1.cds", ds::PacketFormat::Binary, kLatin1);
+  EXPECT_EQ(kal::ReadFileBytes(dir / "latin1.cds"), codePagePacket("?"));
+  // As UTF-8 the same dataset loses nothing, although the options still say Latin-1.
+  ds::SavePacketFile(euro, dir / "utf8.cds", ds::PacketFormat::XmlUtf8, kLatin1);
+  Dataset utf8 = ds::LoadPacketFile(dir / "utf8.cds", kLatin1);
+  expectSigns(utf8, kEuro);
   try {
     ds::LoadPacketFile(dir / "nada.cds");
     ADD_FAILURE();
